Double-clicking a value in the rotation or offset strip does nothing, so users must find and click the matching "Aktuell" input. A double click should go straight to that input with its number selected, horizontal or vertical by the cell's row, making corrections quicker.

TCellStrip offers an OnDblClick event, but the frame gives neither strip a handler for it. For DGOffsets, a selection already calls showCurrentOffset and repaints the viewport, and I expect the rotation strip to load its input in the same way. The number is therefore in the input, but the keyboard focus is not. A user who double-clicks a cell, the usual gesture for editing it, has to move the pointer to the input and click again.

I want to reuse FIAktRotate, FIAktOffsetX and FIAktOffsetY instead of opening an editor inside the strip. These inputs already hold the range and commit rules, and a second editor would have to repeat them. Both strips need the same two steps, focusing the edit and selecting its text, so a small helper beside newDancingLabel fits. The focus has to go to Edit(), because that is the line edit inside TFloatInput. I also call SelectAll, because an edit that already has the focus probably does not run its entry selection again.

TNotifyEvent passes only the sender, so the handlers ask the strip for its current cell. Row() decides between the two offset inputs: 0 means X and 1 means Y. Col() is -1 while a strip has no columns, and in that case the handlers do nothing. No value is written, so neither the bound list nor OnChangeZeichen is involved. Whether the strip also fires OnDblClick for the empty area beside the last cell still has to be checked. If it does, the focus goes to the input of the current cell, which is harmless.

Take the pairs (0, 2) and (0, -2). Today a double click on the lower cell of column 1 selects that pair and leaves FIAktOffsetY without the focus. With the handler, FIAktOffsetY has the focus and its -2 is selected, so typing replaces it. The upper cell leads to FIAktOffsetX with 0. A test should pin down both rows, the rotation strip and an empty list.

@@ -86,6 +86,13 @@
 QLabel* newDancingLabel(QWidget* parent, const char* caption)
 {
     return new QLabel(QString::fromUtf8(caption), parent);
+}
+
+// Moves the focus into the input's edit and selects the number, so that typing replaces it.
+void focusDancingInput(TFloatInput* input)
+{
+    input->Edit()->setFocus();
+    input->SelectAll();
 }
 
 } // namespace
@@ -234,6 +241,16 @@
         showCurrentOffset();
         DGOffsets->viewport()->update();
     };
+    // A double click goes on to the input that edits the current cell; for the offsets the row
+    // tells X from Y. A strip without columns reports column -1 and has nothing to edit.
+    DGRotates->OnDblClick = [this](QObject*) {
+        if (DGRotates->Col() >= 0)
+            focusDancingInput(FIAktRotate);
+    };
+    DGOffsets->OnDblClick = [this](QObject*) {
+        if (DGOffsets->Col() >= 0)
+            focusDancingInput(DGOffsets->Row() == 0 ? FIAktOffsetX : FIAktOffsetY);
+    };
     DGRotates->OnMoveCell = [this](TCellStrip*, int from, int to) {
         if (!bound())
             return;
